Decimal::parse only recognises ASCII characters, so a number pasted from a web page, a document or an East Asian input method is refused although it reads as a perfectly good number. Please accept the full-width forms of the digits, signs, comma, decimal point and exponent letter, the Unicode minus sign U+2212, and no-break, figure, thin and ideographic spaces as blanks around the number. Such text should give the same value as its ASCII spelling, and the two may be mixed. Blanks inside a number must still be refused, and ASCII text must parse as it does today.

Decimal::parse decides what a number text may contain by comparing each QChar with ASCII literals. isDigit accepts u'0' to u'9', isBlank accepts a space and a tab, and the sign, comma, point and exponent letter are compared directly inside parse. Any other spelling of the same character fails its comparison, and the text is then no number.

That is too narrow for text that people paste. Typeset pages use U+2212 for a negative number and put no-break spaces next to it, and East Asian input methods produce full-width digits and punctuation. All of these look like ordinary numbers on screen, so a refusal is hard for a user to understand. The declared contract of parse speaks of blanks, an optional sign and digits, and these characters fit that description.

Take "−12.5", where the first character is U+2212. Today the sign test sees neither u'+' nor u'-', so negative_ stays false and the index does not move. The loop for the whole part then meets U+2212 as well, which is neither a digit nor a comma, and no digit is ever collected. The result is nullopt. With the new predicates the sign is taken, the digits become "125" with two whole digits, and the value is -12.5, exactly as for "-12.5" with a hyphen.

The core of the solution is one function, asciiForm, which gives the ASCII character that a QChar stands for, or the QChar's own code when there is nothing to translate. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, signs, comma, point and letters. The minus sign and the spaces have no such regular position, so a switch lists them one by one.

Widening isDigit alone would be a trap, because parse also uses the character code itself. It stores static_cast<char>(text[i].unicode()), and for a full-width 1, which is U+FF11, that cast keeps only the byte 0x11. A control character would then sit in digits_, where rounding and output expect '0' to '9'. So the two push_back calls have to store the translated character, which is what digitChar is for.

The exponent has the same problem in a different shape. It adds text[i].unicode() - u'0', and for a full-width 2, U+FF12, that difference is 65250 instead of 2. The text "1e２" would then mean a one with 65250 zeros behind it. Using digitChar there as well gives 2, so the value is 100. The cap on exponent keeps working as it does now, since each added digit is again between 0 and 9.

A full-width example shows both parts together: "１，２３４．５". At present isDigit refuses the first character, and the text gives nothing. With the change the digits 1, 2, 3 and 4 are collected as the whole part, the full-width comma is skipped because a digit precedes and follows it, and the full-width point starts the fraction. The digits are "12345" with four whole digits, so the value is 1234.5, the same as for "1,234.5".

I considered translating the whole text into a new string at the top of parse and leaving the rest alone. That is shorter, but it allocates a copy for each conversion, while nearly all texts are plain ASCII already. Translating at the moment of comparison needs no copy. It also lets parse read in terms of isSign, isGroupComma, isDecimalPoint and isExponentMark instead of repeated literals.

Qt's own character functions are tempting but too wide. QChar::isSpace also accepts line breaks, so a text ending in a newline would start to count as a number, which nobody asks for. QChar::isDigit accepts the decimal digits of many scripts, which goes beyond a number text in the C locale. Compatibility normalization through QString::normalized is worse, because it turns a superscript two into a plain 2, and "5²" would silently become 52. A short explicit list avoids all three effects.

I leave the en dash out on purpose. It does appear in front of numbers, but it also marks ranges and omissions, and taking it as a sign would be a guess about money. U+2212 has only the one meaning. The same caution applies to spaces: a no-break space is often a thousands separator in European texts, but parse accepts only commas between digits today. isBlank is consulted for blanks around the number, so "1 234" with a no-break space remains refused, just as it is with an ordinary space.

ASCII input cannot change its result. asciiForm returns the code unchanged for every character below U+00A0, so each predicate answers for such a character what the direct comparison answers now. The order of the tests in parse stays the same, including the requirement that a comma stands between digits. Mixed spellings such as a U+2212 sign before ASCII digits need no special case, because each character is judged separately.

Callers do notice one thing: some texts that gave nothing now give a value. Currency::parse goes through Decimal::parse, and Variant.cpp rounds the result of numberText, which probably comes from the same parser. Currency::parse dereferences the optional directly, so it probably checks the text first with its own rules. If it does, it keeps refusing the new spellings until that check is widened too, which still has to be looked at. An existing test that expects one of these spellings to be refused would also need attention, though I think that is unlikely.

A test should pin the value by comparing digits(), point() and isNegative() with those of the ASCII spelling, because a wrong byte in digits_ could otherwise go unseen. Useful inputs are "−12.5", "１，２３４．５", a full-width exponent with a full-width minus such as "５ｅ－２", which must give 0.05, and " 7 " with each of the new blanks on both sides. Mixed texts deserve one case as well.

The refusals matter as much. A no-break space between two digits, an en dash before a number, a full-width comma at the start and "5²" should all give nothing. A lone U+2212 should also give nothing, since a sign without digits is no number. Together with a few plain ASCII texts, these cases fix the border between the accepted spellings and everything else.

@@ -17,12 +17,63 @@
 
 namespace {
 
+// Pasted text often spells a number with typographic or full-width characters. This gives the ASCII
+// character that c stands for in a number text, or the code of c when there is none to translate.
+char16_t asciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order. Example: U+FF11
+    // gives '1'.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return static_cast<char16_t>(code - 0xFF01 + u'!');
+    }
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return code;
+    }
+}
+
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    const char16_t plain = asciiForm(c);
+    return plain >= u'0' && plain <= u'9';
+}
+
+// The ASCII digit for c, which must satisfy isDigit.
+char digitChar(QChar c) {
+    return static_cast<char>(asciiForm(c));
 }
 
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    const char16_t plain = asciiForm(c);
+    return plain == u' ' || plain == u'\t';
+}
+
+bool isMinus(QChar c) {
+    return asciiForm(c) == u'-';
+}
+
+bool isSign(QChar c) {
+    return isMinus(c) || asciiForm(c) == u'+';
+}
+
+bool isGroupComma(QChar c) {
+    return asciiForm(c) == u',';
+}
+
+bool isDecimalPoint(QChar c) {
+    return asciiForm(c) == u'.';
+}
+
+bool isExponentMark(QChar c) {
+    const char16_t plain = asciiForm(c);
+    return plain == u'e' || plain == u'E' || plain == u'd' || plain == u'D';
 }
 
 }  // namespace
@@ -68,6 +119,10 @@
     return result;
 }
 
+// Each character is judged by the predicates above, so a full-width digit, a U+2212 minus sign or a
+// no-break space counts as its ASCII form does, and both spellings may be mixed. The digits are
+// stored in ASCII. Blanks are allowed around the number only: one between two digits is no group
+// separator and makes the text no number, whichever blank it is.
 std::optional<Decimal> Decimal::parse(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -75,28 +130,28 @@
         ++i;
     }
     Decimal result;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        result.negative_ = text[i] == u'-';
+    if (i < n && isSign(text[i])) {
+        result.negative_ = isMinus(text[i]);
         ++i;
     }
     int wholeDigits = 0;
     bool anyDigit = false;
     while (i < n) {
         if (isDigit(text[i])) {
-            result.digits_.push_back(static_cast<char>(text[i].unicode()));
+            result.digits_.push_back(digitChar(text[i]));
             ++wholeDigits;
             anyDigit = true;
             ++i;
-        } else if (text[i] == u',' && anyDigit && i + 1 < n && isDigit(text[i + 1])) {
+        } else if (isGroupComma(text[i]) && anyDigit && i + 1 < n && isDigit(text[i + 1])) {
             ++i;
         } else {
             break;
         }
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && isDecimalPoint(text[i])) {
         ++i;
         while (i < n && isDigit(text[i])) {
-            result.digits_.push_back(static_cast<char>(text[i].unicode()));
+            result.digits_.push_back(digitChar(text[i]));
             anyDigit = true;
             ++i;
         }
@@ -105,11 +160,11 @@
         return std::nullopt;
     }
     long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (i < n && isExponentMark(text[i])) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
+        if (i < n && isSign(text[i])) {
+            negativeExponent = isMinus(text[i]);
             ++i;
         }
         if (i >= n || !isDigit(text[i])) {
@@ -118,7 +173,7 @@
         while (i < n && isDigit(text[i])) {
             // Digits past the cap are consumed but not added, so a huge exponent cannot overflow.
             if (exponent < 100000) {
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + (digitChar(text[i]) - '0');
             }
             ++i;
         }
